The sound tests that check mixed audio spend much of their work on bookkeeping. The comparison of the two back ends makes one assertion per sample over 120 passes, and it gathers its output through a fresh buffer for each pass. The one-shot and looping tests also assert sample by sample.

Please make these checks cheap per sample without weakening them. Equality must stay exact, and a mismatch must still say which frame is wrong. With whole blocks cheap to check, the looping test should cover the right channel too, and the double-rate test its whole pass.

The expensive part of these tests is the loop that runs once per mixed sample. A pass is 441 stereo frames, which is 882 floats. The comparison between XAudio2 and DirectSound renders 120 passes per back end, so its final loop visits 105840 samples, and each visit is a full ASSERT_EQ.

An ASSERT_EQ that passes is not free. It calls into the comparison helper of the test library, builds an AssertionResult, tests it and destroys it again. That is fine for a handful of values, but here it wraps a single float comparison. In an unoptimised test build, where none of this is inlined, the wrapping probably outweighs the comparison by a wide margin.

The rendering side of the same test has a second source of waste. For every pass it constructs a vector named one with 882 zeroed floats, renders into it, and appends it to out. That means one allocation and one copy per pass, plus the reallocations of out as it grows. The final size is known before the loop starts, because the pass count is fixed at 120.

The one-shot test has the same shape on a smaller scale. It plays 3 * 441 + 100 = 1423 frames and renders six passes, so it makes 2846 assertions for the sounding part and 2446 for the silence after it. The looping test makes 2205 assertions and looks only at the left channel, as its own comment says.

I want one assertion per block of samples instead of one per sample. A helper, SameSamples, walks two vectors with a plain loop and returns a testing::AssertionResult, so the call sites read ASSERT_TRUE(SameSamples(expected, out)). Returning an AssertionResult rather than a bool matters, because it lets the failure carry its own description. A plain bool would only say that something differs somewhere.

The comparison has to mean exactly what ASSERT_EQ means on floats. A memcmp over the two blocks is tempting and probably faster still, but it compares bit patterns. The negated right channel of frame 0 is a negative zero in the expected block, while the mixer may well produce a positive zero, and memcmp would call that a mismatch. Conversely, it would accept two identical NaNs, which the present checks reject. So the loop uses == on each pair, which treats both zeros as equal and a NaN as equal to nothing. I also avoid any tolerance, since the point of the comparison between the back ends is that the floats are identical.

The diagnostics must not get worse. Today a mismatch between the back ends reports the frame as i / 2 together with both values. SameSamples stops at the first differing sample and reports the frame, the side and both values, printed through PrintToString as the test library does for its own comparisons. For example, if sample 1001 differs, the present loop says frame 500, and the new text says frame 500, right. The one-shot loop over the silent tail currently prints no index at all, so a failure there becomes easier to place.

For the tests that compare against known data I also need the expected block. The buffers those tests play hold frame i as (i, -i), and at full volume a 16-bit sample comes out divided by 32768. RampSamples builds that block from a frame count, the length at which the ramp wraps, and a step. It is a separate function so that the one-shot, looping and double-rate tests share one description of the data. Building the block costs a small allocation per test, which is negligible beside thousands of assertions.

In the one-shot test the expected block is the 1423-frame ramp, resized to the length of the rendered output. Growing a vector of floats this way fills the new elements with zero, so the silent tail becomes part of the same comparison. Frame 1422 is still expected as 1422 / 32768 on the left and its negative on the right, and frame 1423 is still expected as silence, so a buffer that wrapped back to its start would still fail.

In the looping test the expected block covers all rendered frames and wraps at 1000. Output frame 1323 is expected to be 323 / 32768 on the left, exactly as i % frames gives today. The right channel is now expected to be -323 / 32768 at that frame, whereas at present nothing looks at it. A swapped or stale right channel after a wrap would currently go unnoticed there. The comment that says only the left channel is checked has to change with it.

The double-rate case is another place where checking a block is now cheap enough to be worth it. Today it looks at a single value, out[20], which is the left sample of output frame 10 and must be 20 / 32768. With a step of 2, the expected block says the same for that sample and also pins the rest of the pass, up to output frame 440, which reads source frame 880. The source buffer holds 1764 frames, so no wrap is involved. At exactly twice the rate every output frame lands on a whole source frame, so linear resampling has nothing to blend and exact equality is the right expectation. The message about every second frame stays.

For the rendering loop I size out once for all 120 passes and let each pass render straight into its own slice. K_TestRenderAudioPasses takes a plain float pointer and writes passCount times K_AUDIO_PASS_FRAMES stereo frames there, so a pointer at pass * kPass * 2 is all it needs. Rendering all passes in a single call would be simpler, but it would be wrong here: the mono sound is started again at passes 0, 2 and 10, and RefillAllStreamSounds has to run after each pass. That schedule therefore stays as it is, and only the destination of the samples changes. I name the pass count so that the size and the loop bound cannot drift apart.

The energy sum currently shares its loop with the comparison. Once the comparison is separate, the sum becomes a short loop of its own over xaudio, with the same products added in the same order, so the check that the energy is above zero sees the same value. It still guards against two silent outputs passing as equal. I keep the size assertion in front of it, and SameSamples also compares sizes itself, so that no call can quietly compare only a common prefix.

What needs confirming when this runs is that the newly covered samples hold: the right channel across the loop's wrap, and the full pass at 88200 Hz. Both follow from what is already checked, since the one-shot test requires an exact right channel and the double-rate test an exact sample at frame 10. It is also worth altering one expected sample by hand once, to see that the failure text names the right frame and side.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kPass = static_cast<int>(K_AUDIO_PASS_FRAMES);
+
+// Whether two blocks of stereo samples are equal; a failure names the first frame and side that differ. One
+// assertion covers a whole block, as an assertion per sample costs far more than the comparison in it. Samples are
+// compared with ==, as ASSERT_EQ does: 0 equals -0, and a NaN equals nothing.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " samples expected, got " << actual.size();
+  }
+  const float* e = expected.data();
+  const float* a = actual.data();
+  const std::size_t count = expected.size();
+  std::size_t i = 0;
+  while (i < count && e[i] == a[i]) ++i;
+  if (i == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": expected "
+                                       << ::testing::PrintToString(e[i]) << ", got "
+                                       << ::testing::PrintToString(a[i]);
+}
+
+// `count` stereo frames as a buffer holding frame i = (i, -i) must sound at full volume from its start: `length`
+// is the frame count at which it wraps, `step` the source frames moved per output frame.
+std::vector<float> RampSamples(int count, int length, int step = 1) {
+  std::vector<float> out(static_cast<std::size_t>(count) * 2);
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    const float left = static_cast<float>(at) / 32768.0f;
+    out[2 * i] = left;
+    out[2 * i + 1] = -left;
+    at = (at + step) % length;
+  }
+  return out;
+}
 
 class DirectSoundLayer : public ::testing::Test {
  protected:
@@ -143,14 +175,12 @@
   ASSERT_EQ(K_S_OK, b->GetStatus(&status));
   EXPECT_EQ(K_DSBSTATUS_PLAYING, status);
   auto out = Render(6);
-  for (int i = 0; i < frames; ++i) {
-    // The expected values are exact: at full volume a 16-bit sample comes out as the sample
-    // divided by 32768.
-    ASSERT_EQ(static_cast<float>(i) / 32768.0f, out[2 * i]) << i;
-    ASSERT_EQ(static_cast<float>(-i) / 32768.0f, out[2 * i + 1]) << i;
-  }
+  // The expected values are exact: at full volume a 16-bit sample comes out as the sample
+  // divided by 32768.
+  std::vector<float> expected = RampSamples(frames, frames);
   // Everything after the last frame is zero, so a one-shot does not wrap back to its start.
-  for (std::size_t i = 2 * frames; i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]);
+  expected.resize(out.size());
+  ASSERT_TRUE(SameSamples(expected, out));
   ASSERT_EQ(K_S_OK, b->GetStatus(&status));
   EXPECT_EQ(0u, status);
   EXPECT_EQ(0u, PlayCursor(b));
@@ -185,9 +215,9 @@
     // (1292 + 1764) % 4000 = 3056.
     EXPECT_EQ((play + 441 * 4) % 4000, write) << "a pass ahead";
   }
-  // Checks only the left channel. Frame i of the output must be frame i % 1000, so looping
-  // continues seamlessly from frame 0.
-  for (int i = 0; i < rendered * kPass; ++i) ASSERT_EQ(static_cast<float>(i % frames) / 32768.0f, out[2 * i]) << i;
+  // Checks both channels. Frame i of the output must be frame i % 1000, so looping continues
+  // seamlessly from frame 0.
+  ASSERT_TRUE(SameSamples(RampSamples(rendered * kPass, frames), out));
   ASSERT_EQ(K_S_OK, b->Stop());
   K_DWORD kept = PlayCursor(b);
   // Stopped buffers are skipped by rendering, so these passes must leave the cursor where Stop put
@@ -283,7 +313,9 @@
   EXPECT_EQ(88200u, f);
   ASSERT_EQ(K_S_OK, b->Play(0, 0, 0));
   auto out = Render(1);
-  EXPECT_EQ(20.0f / 32768.0f, out[20]) << "twice the rate: every second frame";
+  // The whole pass is exact: at a step of 2 every output frame falls on a source frame, so
+  // resampling has nothing to blend.
+  EXPECT_TRUE(SameSamples(RampSamples(kPass, 4 * kPass, 2), out)) << "twice the rate: every second frame";
   EXPECT_EQ(882u * 4, PlayCursor(b));
   // A frequency of 0 resets the playback rate to the data's own rate.
   ASSERT_EQ(K_S_OK, b->SetFrequency(0));
@@ -484,16 +516,17 @@
     int s = LoadSoundFileWithParams(&p, "s.ogg", 1, -1, 0, 0);
     EXPECT_GE(m, 0);
     EXPECT_GE(s, 0);
-    std::vector<float> out;
+    // The block for all passes is made once, and each pass renders straight into its own part of
+    // it.
+    constexpr int kPasses = 120;
+    std::vector<float> out(static_cast<std::size_t>(kPasses) * kPass * 2);
     PlaySoundHandle(s, 1, 1);
     // 120 passes cover the whole stereo file of 44400 frames. The mono file is 3 passes plus 50
     // frames long and is started again at passes 0, 2 and 10, while earlier plays may still be
     // sounding.
-    for (int pass = 0; pass < 120; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
       if (pass == 0 || pass == 2 || pass == 10) PlaySoundHandle(m, 1, 1);
-      std::vector<float> one(kPass * 2);
-      EXPECT_TRUE(K_TestRenderAudioPasses(1, one.data()));
-      out.insert(out.end(), one.begin(), one.end());
+      EXPECT_TRUE(K_TestRenderAudioPasses(1, out.data() + pass * kPass * 2));
       // Refilling after each pass keeps streamed sounds supplied. It happens at the same point in
       // both runs, so the timing is identical.
       RefillAllStreamSounds();
@@ -505,12 +538,10 @@
   std::vector<float> xaudio = run(0);
   std::vector<float> directSound = run(1);
   ASSERT_EQ(xaudio.size(), directSound.size());
+  // The comparison is exact, not near: both back ends must produce identical floats.
+  ASSERT_TRUE(SameSamples(xaudio, directSound));
   double energy = 0;
-  for (std::size_t i = 0; i < xaudio.size(); ++i) {
-    // The comparison is exact, not near: both back ends must produce identical floats.
-    ASSERT_EQ(xaudio[i], directSound[i]) << "frame " << i / 2;
-    energy += xaudio[i] * xaudio[i];
-  }
+  for (float sample : xaudio) energy += sample * sample;
   // Nonzero energy rules out two identical silent outputs passing the comparison above.
   EXPECT_GT(energy, 0.0);
 }
